Drawing a power label is harder to follow and riskier to change than it should be. The code gets the advance width and line metrics of the lead and of the exponent through two parallel sets of variables, so a text can easily end up paired with the wrong font. The exponent's position also rests on bare numbers that repeat the length of the opening marker. Please simplify this so that each piece stays together with its font and measurements, and the cut follows from the marker itself. Labels must be accepted, measured and drawn exactly as they are today.

draw_power_label works with two texts, the lead and the exponent, and needs the same three things for both: a font, a horizontal advance in that font, and the line metrics of that font. Today these live in separate locals: main_fm and lm for the lead, small_fm and sm for the exponent, with the fonts in props.font and small. Nothing ties lead to main_fm or exponent to small_fm except the reader's attention. If someone measured the exponent with main_fm, the code would still compile and the box would simply be too wide.

The second awkward point is the cut. The exponent is taken with text.substr(open + 2, text.size() - open - 3), where 2 is the length of kOpen and 3 is that length plus the closing brace. Because kOpen is a const char*, its length is not at hand, so the numbers are written out and a comment has to justify them. The same limitation shows in spaced, which builds a std::string from kTimes only to ask for its size.

I want a small struct, Piece, that holds the text, its font, its advance and its line metrics, and one function, measured, that fills it. Both pieces then go through the same measuring code, and the later arithmetic reads lead.advance or exponent.metrics.ascent, so the owner of each number is visible at the point of use. RenderContext already offers font(), device() and line_metrics() as const members, so measured can take the context by const reference, which also makes clear that measuring draws nothing.

For the markers I make the three constants std::string_view. find and replace on std::string accept a view, and size() gives the byte count directly. The cut then becomes a start of open + kOpen.size() and a length of text.size() - start - 1, where the remaining 1 is the closing brace. A named constant for the length 2 would also remove the bare number, but it would still have to be kept in step with kOpen by hand.

Two inputs show that the cut is unchanged. For "10^{5}", open is 2 and the size is 6. The present lines take 6 - 2 - 3 = 1 byte from position 4. The new ones compute start as 4 and take 6 - 4 - 1 = 1 byte from there, so both give "5". For "2×10^{−3}" in UTF-8 the multiplication sign has two bytes and the minus sign U+2212 has three, so open is 5 and the size is 12. Both forms take 4 bytes from position 7, which is "−3". In spaced, the sign is found at position 1 and two bytes are replaced, as before.

The gap and the raise both start from ctx.px(props.font.size_pt), which is written out twice. I name it em, since kGapEm and kRaiseEm are stated in font sizes. With a 10 pt font at 72 dpi, em is 10 pixels, so the gap is 0.4 and the raise 5.5 pixels, the same products as today. The exponent's font is still 0.7 times the label's size, which is 7 pt here.

is_power_label carries a check that can never decide anything. It tests !text.empty() after it has established that open is not npos, and a text in which "^{" was found cannot be empty. I drop that test and keep the others in their order, so text.back() is still reached only for a text that contains the marker. "^{3}" is still refused because open is 0, and "1000" because the marker is absent. An empty exponent such as "10^{}" is still accepted, and its cut has length 5 - 4 - 1 = 0, as now.

In the drawing part, the lead is drawn with part as copied from props, and the exponent takes its font from exponent.font. The font that was measured is therefore the font that is drawn for the raised piece too. I considered splitting out the alignment as well, but it is a plain mapping from ha and va to offsets with nothing duplicated, so moving it would only add indirection. I also replace the <cmath> include with <algorithm>, because std::max is what the box computation calls, and add <string_view> for the constants.

No caller has to change, since both signatures stay as they are. The tests already check which labels are accepted and look at the bounding rectangle that draw_power_label returns, and those expectations should hold untouched. If a further check is wanted, the useful one is that the returned width equals the advance of the spaced lead in the label's font, plus the gap, plus the advance of the exponent at 0.7 of the size. That would catch a text measured in the wrong font, which is the mistake this structure is meant to make unlikely.

@@ -7,7 +7,8 @@
 #include "figure/power_label.h"
 
 #include <QFontMetricsF>
-#include <cmath>
+#include <algorithm>
+#include <string_view>
 
 namespace velorim::figure {
 
@@ -16,44 +17,56 @@
 constexpr double kExponentScale = 0.7;   // mathtext's superscript shrink
 constexpr double kRaiseEm = 0.55;        // exponent baseline above the main one, in font sizes
 constexpr double kGapEm = 0.04;          // mathtext's space before a superscript
-const char* const kOpen = "^{";
-const char* const kTimes = "\u00d7";
-const char* const kSpacedTimes = "\u2009\u00d7\u2009";  // a binary operator gets thin spaces
+constexpr std::string_view kOpen = "^{";
+constexpr std::string_view kTimes = "\u00d7";
+constexpr std::string_view kSpacedTimes = "\u2009\u00d7\u2009";  // a binary operator gets thin spaces
 
 // Changes the first multiplication sign only; a lead without one, such as "10", passes through
 // unchanged. Sizes are in bytes, as find and replace expect.
 std::string spaced(std::string lead) {
     const auto at = lead.find(kTimes);
-    if (at != std::string::npos) lead.replace(at, std::string(kTimes).size(), kSpacedTimes);
+    if (at != std::string::npos) lead.replace(at, kTimes.size(), kSpacedTimes);
     return lead;
+}
+
+// One of the two texts with the font it is set in and its measurements in that font, in device
+// pixels.
+struct Piece {
+    std::string text;
+    FontSpec font;
+    double advance;
+    RenderContext::LineMetrics metrics;
+};
+
+Piece measured(const RenderContext& ctx, const std::string& text, const FontSpec& font) {
+    const QFontMetricsF fm(ctx.font(font), ctx.device());
+    return {text, font, fm.horizontalAdvance(QString::fromStdString(text)), ctx.line_metrics(font)};
 }
 
 }  // namespace
 
 bool is_power_label(const std::string& text) {
     const auto open = text.find(kOpen);
-    return open != std::string::npos && open > 0 && !text.empty() && text.back() == '}';
+    return open != std::string::npos && open > 0 && text.back() == '}';
 }
 
 QPolygonF draw_power_label(RenderContext& ctx, QPointF anchor, const std::string& text, const TextProps& props) {
     const auto open = text.find(kOpen);
-    const std::string lead = spaced(text.substr(0, open));
-    // Skips the two opening characters and leaves off the closing brace: in "10^{5}" open is 2 and
-    // the size 6, so one byte is taken from position 4.
-    const std::string exponent = text.substr(open + 2, text.size() - open - 3);
+    const Piece lead = measured(ctx, spaced(text.substr(0, open)), props.font);
     FontSpec small = props.font;
     small.size_pt = props.font.size_pt * kExponentScale;
-    const QFontMetricsF main_fm(ctx.font(props.font), ctx.device());
-    const QFontMetricsF small_fm(ctx.font(small), ctx.device());
-    const double lead_w = main_fm.horizontalAdvance(QString::fromStdString(lead)) + kGapEm * ctx.px(props.font.size_pt);
-    const double width = lead_w + small_fm.horizontalAdvance(QString::fromStdString(exponent));
-    const auto lm = ctx.line_metrics(props.font);
-    const auto sm = ctx.line_metrics(small);
-    const double raise = kRaiseEm * ctx.px(props.font.size_pt);
+    // The exponent runs from behind the opening marker up to the closing brace: in "10^{5}" start
+    // is 4 and the size 6, so one byte is taken.
+    const auto start = open + kOpen.size();
+    const Piece exponent = measured(ctx, text.substr(start, text.size() - start - 1), small);
+    const double em = ctx.px(props.font.size_pt);
+    const double lead_w = lead.advance + kGapEm * em;
+    const double width = lead_w + exponent.advance;
+    const double raise = kRaiseEm * em;
     // Box edges relative to the main baseline, y down.
-    const double top = -std::max(lm.ascent, raise + sm.ascent);
+    const double top = -std::max(lead.metrics.ascent, raise + exponent.metrics.ascent);
     // Negative numbers lie above the baseline, so the box height is bottom minus top.
-    const double bottom = lm.height - lm.ascent;
+    const double bottom = lead.metrics.height - lead.metrics.ascent;
     double left = 0.0;
     if (props.ha == "center") left = -0.5 * width;
     else if (props.ha == "right") left = -width;
@@ -71,9 +84,9 @@
     part.va = "baseline";
     part.rotation_deg = 0.0;
     part.has_box = false;
-    draw_text_at(ctx, origin, lead, part);
-    part.font = small;
-    draw_text_at(ctx, QPointF(origin.x() + lead_w, origin.y() - raise), exponent, part);
+    draw_text_at(ctx, origin, lead.text, part);
+    part.font = exponent.font;
+    draw_text_at(ctx, QPointF(origin.x() + lead_w, origin.y() - raise), exponent.text, part);
     const QRectF box(origin.x(), origin.y() + top, width, bottom - top);
     ctx.add_extent(box);
     return QPolygonF(box);
